The XML log benchmark prints one time for the whole conversion and its ratio to expat alone. When the ratio is above the goal of 2, nothing in the output tells whether reading the log, turning the dives into minutes or freeing the log afterwards costs the most. The benchmark should also print these three parts of the conversion, each in milliseconds and as its part of the ratio. The parts should come from the same run as the printed conversion time, so that they add up to it. The existing output lines and the exit status stay as they are.

The benchmark exists to hold one number to a goal: the ratio of the conversion to expat alone, at most 2. At present `readerAndMinutes` is timed only from outside, by `best`, so the output has one time labelled `readLogFile + allMinutes` and one ratio. That is enough to see that the goal is missed, but not to see where the time goes. Whoever wants to improve it has to reach for a profiler first.

The conversion has natural boundaries already. `readLogFile` returns a complete `LogFile`, then a loop calls `logDive` and `allMinutes` for every dive, and finally the `LogFile` is destroyed when the function returns. The reader streams the file through expat, so its cost is the part most directly comparable with expat alone, whereas the minute loop works purely on values in memory. Two clock readings inside `readerAndMinutes`, one before the reader and one after it, plus one after the loop, are enough to separate them.

The third part is easy to forget. The `LogFile` holds vectors of samples, gases and switches for every dive, and its destructor runs inside the span that `best` measures but after the last statement that `readerAndMinutes` can time. If I printed only the reading and the minute loop, their sum would fall short of the conversion time without explanation. I therefore compute the remainder as the total less the two measured stages and print it as freeing the log. It also contains the call and clock overhead, which should be negligible beside the rest.

The main design question is which repeat the stages come from. The simple way is to keep the smallest reading time and the smallest minute time independently over the repeats. Suppose one run takes 150 ms, with 90 ms reading and 45 ms in the loop, and another takes 152 ms, with 100 ms and 40 ms. Independent minima would give 90 ms and 40 ms beside a total of 150 ms, leaving 20 ms for freeing, a figure that belongs to neither run. Taking all the values from the fastest run gives 90, 45 and 15 ms, which add up to the printed total.

So `best` has to keep a set of times rather than a single double. I introduce a small `Times` struct with the total and the two stages. Each repeat fills a fresh one, `best` sets the total, and the whole struct replaces the previous one when its total is smaller. The runs now receive a `Times*`. The lambda around `expatOnly` ignores it, since counting elements has no stages worth separating. With `std::min` gone from `best`, the `<algorithm>` include has no purpose and goes too.

I considered timing a second series of runs that only read the log and subtracting its best time from the conversion's. That leaves `readerAndMinutes` untouched, but it lengthens the benchmark and subtracts figures from different runs, so noise could even make the minute stage look negative. Reading the clock at the stage boundaries is cheaper and more honest. It costs three extra clock calls per conversion, not per dive, so it should not disturb the figure being measured.

For the output, take a fastest conversion of 150 ms as above and 60 ms for expat alone. Today the benchmark prints 60.0 ms, 150.0 ms and a ratio of 2.50. With the stages it also prints 90.0 ms as 1.50 of the ratio for `readLogFile`, 45.0 ms as 0.75 for `logDive + allMinutes`, and 15.0 ms as 0.25 for freeing the log. The reader then knows that reading alone stays within the goal and that the other two stages push it over. Showing each stage as a part of the ratio matters because the goal is stated in that unit.

The three stage lines stand between the conversion time and the ratio, indented by two spaces, with their numbers in the same column as the conversion time. I print them always instead of adding an option, because they cost nothing extra to collect. The wording of the present lines does not change, so a script that searches for the `ratio:` line still finds it. One that relies on line positions would notice the three additional lines.

Failure handling stays as it is. `best` still stores the count of the last repeat in `*result`, and a log that cannot be read still makes `readerAndMinutes` print the error and return -1. In that case the reading time is already set and only the minutes field remains 0, but `main` returns 1 before any figures are printed, so they never appear. The untimed pass that warms the page cache gets its own `Times`, which is discarded, so it cannot leak into the results.

Timings cannot be pinned to fixed values, so a check should look at relations. With a small generated log and `--repeat 1`, the three stage times should add up to the conversion time within the rounding of one decimal, and their parts should add up to the ratio within the rounding of two. The element and minute counts should be the same as before for the same seed. A `--file` run on an unreadable path should still exit with 1 and print no stage lines.

@@ -1,13 +1,13 @@
 // The XML log benchmark: reading a synthetic UDDF log and turning every dive into minutes,
 // against expat alone parsing the same file with handlers that only count, in the same run.
 //   csv2vdp_xmlbench [--dives D] [--waypoints W] [--repeat R] [--seed S] [--file LOG]
-// Prints both times (the best of the repeats) and their ratio; the goal is at most 2. With
-// --file it times that log instead of a generated one (for the memory check of a huge file
+// Prints both times (the best of the repeats), the stages of the fastest conversion (reading,
+// minutes, freeing the log) with their parts of the ratio, and the ratio; the goal is at most 2.
+// With --file it times that log instead of a generated one (for the memory check of a huge file
 // under /usr/bin/time -v).
 #include <expat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +61,24 @@
     return ok ? counts.elements : -1;
 }
 
-// The reader and the minute rule over every dive; the number of minutes, -1 on failure.
-long readerAndMinutes(const std::string& path) {
+// The seconds of one run. The stages are the conversion's; expat alone leaves them 0.
+struct Times {
+    double total = 0;
+    double read = 0;     // readLogFile
+    double minutes = 0;  // logDive and allMinutes over every dive
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The reader and the minute rule over every dive; the number of minutes, -1 on failure. Sets
+// the stages of *times; the log is freed after the last of them, within the caller's total.
+long readerAndMinutes(const std::string& path, Times* times) {
+    Clock::time_point start = Clock::now();
     LogFile log = readLogFile(path);
+    Clock::time_point loaded = Clock::now();
+    times->read = secondsBetween(start, loaded);
     if (!log.ok) {
         std::fprintf(stderr, "%s\n", log.error.c_str());
         return -1;
@@ -71,18 +86,28 @@
     long minutes = 0;
     for (const LogDive& d : log.dives)
         minutes += static_cast<long>(allMinutes(logDive(d, 1)).size());
+    times->minutes = secondsBetween(loaded, Clock::now());
     return minutes;
 }
 
+// The times of the fastest repeat, all from that one run, so that its stages fit its total.
 template <typename F>
-double best(int repeat, F run, long* result) {
-    double fastest = 1e300;
+Times best(int repeat, F run, long* result) {
+    Times fastest;
+    fastest.total = 1e300;
     for (int r = 0; r < repeat; ++r) {
+        Times times;
         Clock::time_point start = Clock::now();
-        *result = run();
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+        *result = run(&times);
+        times.total = secondsBetween(start, Clock::now());
+        if (times.total < fastest.total) fastest = times;
     }
     return fastest;
+}
+
+// One stage of the conversion: its time, and its part of the ratio to expat's time `parse`.
+void printStage(const char* name, double seconds, double parse) {
+    std::printf("  %-28s%8.1f ms, %.2f of the ratio\n", name, seconds * 1e3, seconds / parse);
 }
 
 }  // namespace
@@ -127,11 +152,12 @@
     long elements = 0, minutes = 0;
     // One untimed pass of each, so that both find the file in the page cache.
     expatOnly(path);
-    readerAndMinutes(path);
-    double parse = best(
-        repeat, [&] { return expatOnly(path); }, &elements);
-    double convert = best(
-        repeat, [&] { return readerAndMinutes(path); }, &minutes);
+    Times untimed;
+    readerAndMinutes(path, &untimed);
+    Times parse = best(
+        repeat, [&](Times*) { return expatOnly(path); }, &elements);
+    Times convert = best(
+        repeat, [&](Times* times) { return readerAndMinutes(path, times); }, &minutes);
     if (given.empty()) {
         std::remove(path.c_str());
         rmdir(dir);
@@ -144,8 +170,11 @@
         std::printf("%s: ", given.c_str());
     }
     std::printf("%ld elements, %ld minutes\n", elements, minutes);
-    std::printf("expat alone (counting):    %8.1f ms\n", parse * 1e3);
-    std::printf("readLogFile + allMinutes:     %8.1f ms\n", convert * 1e3);
-    std::printf("ratio: %.2f (goal: at most 2)\n", convert / parse);
+    std::printf("expat alone (counting):    %8.1f ms\n", parse.total * 1e3);
+    std::printf("readLogFile + allMinutes:     %8.1f ms\n", convert.total * 1e3);
+    printStage("readLogFile:", convert.read, parse.total);
+    printStage("logDive + allMinutes:", convert.minutes, parse.total);
+    printStage("freeing the log:", convert.total - convert.read - convert.minutes, parse.total);
+    std::printf("ratio: %.2f (goal: at most 2)\n", convert.total / parse.total);
     return 0;
 }
